The C check tests failing calls only by their result code. Nothing confirms that a failed controller info call leaves the caller's count or entry pointer untouched, as decod.h promises. Bad buffer sizes, a null count pointer and a successful precise locate are not tried, and the size text parser is not called at all. Please extend the check to cover these through the C ABI, including a precise controller index above 16 bits and the one parser failure that does store a value. A wrong argument width or a stray store on failure would otherwise go unnoticed by C callers.

The check calls the controller info functions on a small buffer of 64 + 12 bytes that holds key 1 for controller 0 and key 2 for controller 1. It proves the good path well enough: key 2 is located at `buffer + 70`. The failing side is thin. One precise locate misses, and one count is asked of a null buffer. In both cases only the returned code is compared, and the out-parameter is ignored.

That matters because decod.h states a general rule: out-parameters are written only on `DECOD_OK` and stay untouched on failure. A C caller may rely on that, for example by keeping the last entry found while it steps to the next controller. If a locate function stored a null pointer before returning `DECOD_E_NOT_FOUND`, every check here would still pass. This is a gap in the check, not a fault that I know of in the library.

The misses are the easiest part. After the successful locate, `entry` equals `buffer + 70`. I add two more misses, key 2 from controller index 2 upwards and key 1 from index 1 upwards, and both should give `DECOD_E_NOT_FOUND`. Together with the existing precise miss they make three failing calls in a row on the same pointer, so one comparison with `buffer + 70` after them covers all three. If that comparison fails, the message does not say which call wrote the pointer, but there are only three candidates.

The precise locate also needs a hit, since today it is only seen to miss, and a function that always returned `DECOD_E_NOT_FOUND` would satisfy the check. I set `entry` to `NULL` first, because it already holds the expected address and a call that stored nothing would otherwise look correct. Next to it belongs index 0x10001. Its low 16 bits are 1, which is a controller that has key 2, so an index cut to 16 bits would be found at `buffer + 70`. The header declares this parameter as 32 bits wide and says that values above 0xFFFF never match, so the expected code is `DECOD_E_NOT_FOUND`. That kind of width mistake is exactly what a check from plain C should catch.

For refused buffers, the count and both locate functions run the same standard buffer check, so I want each bad buffer tried on all three. Writing that out per case would repeat the same four checks, so a small helper, `expect_buffer_refused`, takes the buffer, the size, the expected code and the label. It starts with a count of 77 and a pointer to a local byte, and requires both to be unchanged afterwards. It asks for key 1 of controller 0, which does exist in the full buffer, so a refusal can only come from the buffer arguments. The existing null buffer call, with size 0 and `DECOD_E_INVALID_PARAM`, moves into this helper and is still made with the same values.

The sizes worth pinning are the two limits. With 63 bytes the header itself does not fit. With `sizeof buffer - 1`, which is 75, the header fits but the 12-byte payload is one byte too long. Both should give `DECOD_E_INVALID_BUFFER`. The full 76 bytes are already accepted by the successful calls, so the second limit is tested on both sides.

The null count pointer has a documented order: it is tested after the buffer checks. So a full buffer with a null count gives `DECOD_E_INVALID_PARAM`, while 63 bytes with a null count gives `DECOD_E_INVALID_BUFFER`. The second call is what fixes the order, since both arguments are wrong in it.

Size text is only checked in one direction, where 1610612736 becomes "1.50GB". For the parser I use `expect_size`, which starts the capacity at 77 and compares both the code and the value left behind. "512B" gives 512, and "100GB" gives 107374182400, which needs more than 32 bits. "100" lacks the final B and "GB" has no digits, so they fail with different codes and must both leave 77. "3.25B" is the documented exception: it fails with `DECOD_E_INVALID_PARAM` but stores the whole bytes, 3.

I do not parse "1.50GB" back. The header calls the digits after the point hundredths of the unit but does not say how the division rounds, and 1 GB is not a multiple of 100 bytes. An exact expectation there would be a guess about the arithmetic. The code stays within C99, with declarations at the top of each block, because the file is compiled with every warning as an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Compiled as C99 with every warning an error: the public header must be plain C. It also calls a
- * few functions through the C ABI and checks what they give. */
+ * few functions through the C ABI and checks what they give, and what a failing call leaves in
+ * its out-parameters. */
 #include "decod.h"
 
 #include <stdio.h>
@@ -13,6 +14,27 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* The count and both locate functions refuse the buffer with the code and store nothing. */
+static void expect_buffer_refused(const uint8_t *buffer, uint32_t size, uint32_t code,
+                                  const char *what) {
+  const uint8_t mark = 0;
+  const uint8_t *entry = &mark;
+  uint32_t count = 77;
+
+  expect(decod_getBufferCountCtrlInfo(buffer, size, &count) == code, what);
+  expect(decod_locateBufferCtrlInfo(buffer, size, 0, 1, &entry) == code, what);
+  expect(decod_locateBufferCtrlInfoPrecise(buffer, size, 0, 1, &entry) == code, what);
+  expect(count == 77 && entry == &mark, what);
+}
+
+/* Parsing the text gives the code and turns a capacity of 77 into `after`. */
+static void expect_size(const char *text, uint32_t code, uint64_t after) {
+  uint64_t capacity = 77;
+
+  expect(decod_getSize(text, &capacity) == code, text);
+  expect(capacity == after, text);
 }
 
 int main(void) {
@@ -47,14 +69,39 @@
   expect(decod_locateBufferCtrlInfo(buffer, sizeof buffer, 0, 2, &entry) == DECOD_OK,
          "locate key 2");
   expect(entry == buffer + 70, "entry of controller 1");
+  expect(decod_locateBufferCtrlInfo(buffer, sizeof buffer, 2, 2, &entry) == DECOD_E_NOT_FOUND,
+         "no key 2 from controller 2 up");
+  expect(decod_locateBufferCtrlInfo(buffer, sizeof buffer, 1, 1, &entry) == DECOD_E_NOT_FOUND,
+         "no key 1 from controller 1 up");
   expect(
       decod_locateBufferCtrlInfoPrecise(buffer, sizeof buffer, 0, 2, &entry) == DECOD_E_NOT_FOUND,
       "precise locate misses controller 0");
-  expect(decod_getBufferCountCtrlInfo(NULL, 0, &count) == DECOD_E_INVALID_PARAM, "null buffer");
+  expect(entry == buffer + 70, "misses leave the entry pointer");
+  entry = NULL;
+  expect(decod_locateBufferCtrlInfoPrecise(buffer, sizeof buffer, 1, 2, &entry) == DECOD_OK,
+         "precise locate finds controller 1");
+  expect(entry == buffer + 70, "precise entry of controller 1");
+  expect(decod_locateBufferCtrlInfoPrecise(buffer, sizeof buffer, 0x10001u, 2, &entry) ==
+             DECOD_E_NOT_FOUND,
+         "precise index is 32 bits wide");
+  expect_buffer_refused(NULL, 0, DECOD_E_INVALID_PARAM, "null buffer");
+  expect_buffer_refused(buffer, 63, DECOD_E_INVALID_BUFFER, "buffer shorter than the header");
+  expect_buffer_refused(buffer, sizeof buffer - 1, DECOD_E_INVALID_BUFFER,
+                        "payload one byte too long");
+  expect(decod_getBufferCountCtrlInfo(buffer, sizeof buffer, NULL) == DECOD_E_INVALID_PARAM,
+         "null count");
+  expect(decod_getBufferCountCtrlInfo(buffer, 63, NULL) == DECOD_E_INVALID_BUFFER,
+         "buffer is checked before count");
   expect(wide == 0x00020001u, "result codes are 32 bits wide");
 
   /* Texts, parsers and booleans through the C ABI. */
   expect(decod_getStringSize(text, 1610612736u) == 6 && strcmp(text, "1.50GB") == 0, "size text");
+  expect_size("512B", DECOD_OK, 512);
+  expect_size("100GB", DECOD_OK, UINT64_C(107374182400));
+  expect_size("100", DECOD_E_INVALID_PARAM, 77);
+  expect_size("GB", DECOD_E_INVALID_SIZE, 77);
+  /* The one failure that stores: a fraction without a unit leaves the whole bytes. */
+  expect_size("3.25B", DECOD_E_INVALID_PARAM, 3);
   expect(strcmp(decod_getStringOpStatus(25), "Rebuilding") == 0, "op status text");
   expect(decod_getRAIDLevel("1e", &level) == DECOD_OK && level == 0x5F, "RAID level parse");
   expect(decod_isHybridRAIDLevel(0x50) == 1, "boolean is 1");
